Bound each interface or route lookup to one time limit, and read answers of whatever length the kernel sends.

Today the five seconds apply to every single receive. A best-route lookup puts two queries to the kernel, so it can take nearly ten seconds, and a signal during the wait starts the five seconds again. An answer longer than 32 KiB is cut off and reported as a protocol error, although the kernel sent it correctly.

A whole lookup should wait at most five seconds and then fail with EAGAIN, as an expired wait does now. The other statuses should keep their meaning.

The weak point is the way `ask_kernel` waits. It sets `SO_RCVTIMEO` to five seconds on a fresh socket and then calls `recv` in a loop. The option limits one `recv`, not the exchange, and the existing comment says so. Whatever sends the loop back to `recv` therefore grants another five seconds.

Two things in the loop do that. One is a datagram without the wanted message, which is skipped. The other is `EINTR`, which leads straight to `continue`. If a signal interrupts the wait every three seconds, the timeout never expires, because each new `recv` starts counting from zero. The kernel normally answers these queries at once, so this is rare, but a time limit exists for the abnormal case.

The limit also ignores what a lookup is. `best_route` first asks for the route and then calls `read_link` for the outgoing interface, and each of these opens its own socket with its own timeout. Suppose the route answer takes four seconds and the link answer another four. Under the present lines both `recv` calls succeed and `best_route` returns 0 after eight seconds. With one limit for the lookup, the second wait has one second left and the method returns `EAGAIN` after five.

That is a change a caller can notice, and it is the intended one: a lookup that succeeds slowly, after more than five seconds of waiting in total, now fails. The readiness check in `tun_readiness.cpp` calls all three methods and treats any nonzero status as a failure. It probably calls them one after another, so a predictable bound on each matters there. I keep `EAGAIN` as the status for an expired wait, since that is what a timed-out `recv` gives today.

The second fixed limit is the buffer. `kReplyBuffer` is 32 * 1024, which is 32768 bytes, and `recv` silently drops the rest of a longer datagram. Take a link answer of 40000 bytes. `got` is 32768, the header says `nlmsg_len` is 40000, the comparison with `remaining` fails, and the result is `EPROTO`. The message was well formed, so the status points in the wrong direction. Ordinary link and route answers are probably far smaller, but the correct length is easy to obtain from the socket.

Both problems belong to the exchange, so I want one object that represents it. `RouteSession` holds the socket, the deadline and the number of the latest request. Each of the three methods makes one on its stack and passes it to `read_link`, and `best_route` uses the same session for its route query and its link query. The deadline is fixed when the session is made, so no later step can extend it.

A smaller alternative is to keep `ask_kernel` and pass a deadline into it, shrinking `SO_RCVTIMEO` before each `recv`. That has a trap: a zero `timeval` means no timeout at all, so a remainder that rounds down to zero would wait forever. `poll` with the remaining milliseconds avoids this. I round the remainder up, and I return `EAGAIN` without polling once nothing is left. After `EINTR` the loop computes the remainder again, so a signal at three seconds leaves two seconds instead of five.

For the length I peek first. `recv` with `MSG_PEEK | MSG_TRUNC` and an empty buffer returns the full size of the waiting datagram and leaves it in the queue. The vector is then allocated with exactly that size and a second `recv` takes the datagram out. For the 40000-byte answer, `remaining` is 40000, the length check passes and the payload is returned. Simply enlarging the constant would only move the point at which the same false `EPROTO` appears.

Both `recv` calls use `MSG_DONTWAIT`. The waiting happens in `poll`, and a blocking `recv` after it could escape the deadline if the socket turned out to be empty after all. If `poll` wakes up because of an error on the socket, the first `recv` returns that error and it travels on as an errno value, as it does now.

Using one socket for two queries removes an assumption of the old design, namely that nothing from an earlier request can be waiting. I do not expect leftovers, because the second query is sent only after the first has been answered. Still, the request already carries `nlmsg_seq`, always 1 today, and the kernel repeats it in its answer. The session counts it up and accepts a message only if the number matches. This applies to `NLMSG_ERROR` as well, since an error for an older request must not end the current one.

The order of checks needs some care. `read_link` rejects an empty or overlong name with `ENODEV` before it asks the kernel anything. If making a session opened the socket, a process out of descriptors would get a different status for such a name. So the first `send` opens the socket, and those names still fail with `ENODEV` without one. `interface_entry` likewise makes its session only after the test for index 0.

The walk over the messages stays almost as it is. The header length checks, the negated error code and the aligned step are still right, and only the sequence test joins them. When the walk ends without a match, it returns an empty `optional`, and `ask` goes back to `receive`. A genuinely malformed length still gives `EPROTO`; only truncation by our own buffer disappears as a cause.

A few things follow from this. `<sys/time.h>` served `timeval`, which is gone, while `<poll.h>` and `<chrono>` are needed. I use `steady_clock`, so setting the system time cannot stretch or shorten a wait. The comment at the top of the file names `ask_kernel`, and it has to describe the session instead.

Tests should pin down what is reachable through `LinuxTunNetwork`. In a network namespace, `best_route` towards an address behind a TUN device should return 0 with the index and LUID that `alias_to_luid` and `interface_entry` agree on, which proves that the second query on the shared socket gets its own answer. An empty alias and one of 16 characters should still give `ENODEV`. The time limit is harder to test, because a healthy kernel does not delay its answers, so that part rests mainly on reading `wait_readable`. An answer above 32 KiB could probably be provoked by giving a link very many alternative names, but I would have to check that the kernel permits enough of them.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about interfaces and routes over rtnetlink, reads the process's capabilities
  * and opens a UDP socket tied to one interface. A netlink query follows one path: new_request lays
- * out header and body, append_attribute adds to it, ask_kernel sends it and picks out the wanted
- * answer, and for_each_attribute walks that answer. read_link builds on these and serves the three
- * LinuxTunNetwork methods, so their LUIDs come from the same type and index facts. Failures of
- * these queries travel as positive errno values, with EPROTO for a malformed answer.
+ * out header and body, append_attribute adds to it, RouteSession::ask sends it and picks out the
+ * wanted answer, and for_each_attribute walks that answer. Every lookup makes one RouteSession,
+ * whose deadline bounds the waiting of all its queries together. read_link builds on these and
+ * serves the three LinuxTunNetwork methods, so their LUIDs come from the same type and index facts.
+ * Failures of these queries travel as positive errno values, with EPROTO for a malformed answer
+ * and EAGAIN for a lookup that ran out of time.
  */
 #include "platform/tun_network.h"
 
@@ -16,12 +18,13 @@
 #include <linux/rtnetlink.h>
 #include <linux/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -37,9 +40,8 @@
 inline constexpr int IP_UNICAST_IF = 50;
 #endif
 
-// A netlink datagram longer than this is cut off by recv, and the length check in ask_kernel then
-// reports EPROTO.
-inline constexpr std::size_t kReplyBuffer = 32 * 1024;
+// The longest that one lookup waits for the kernel, counted over all its queries together.
+inline constexpr std::chrono::seconds kLookupLimit{5};
 
 // One request to the kernel's routing socket and the first answer to it: the message of type
 // `wanted` (its payload), or the error number the kernel gave.
@@ -47,34 +49,82 @@
   std::vector<std::uint8_t> payload;
 };
 
-// Opens a fresh socket for each request, so no answer to an earlier one can be waiting in it.
-// Messages of other types are skipped until the wanted one or an error arrives.
-std::expected<Reply, std::uint32_t> ask_kernel(std::vector<std::uint8_t> request, std::uint16_t wanted) {
-  UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!fd.valid()) return std::unexpected(static_cast<std::uint32_t>(errno));
-  // Five seconds for each recv, not for the whole exchange; when it runs out, recv fails with
-  // EAGAIN and that becomes the result.
-  const timeval limit{5, 0};
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  auto* header = reinterpret_cast<nlmsghdr*>(request.data());
-  // The length can only be set here, once the attributes have been appended; new_request leaves it
-  // at 0.
-  header->nlmsg_len = static_cast<std::uint32_t>(request.size());
-  header->nlmsg_seq = 1;
-  if (::sendto(fd.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return std::unexpected(static_cast<std::uint32_t>(errno));
-  }
-  std::vector<std::uint8_t> buffer(kReplyBuffer);
-  for (;;) {
-    const ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(static_cast<std::uint32_t>(errno));
-    }
-    auto remaining = static_cast<std::size_t>(got);
-    const std::uint8_t* at = buffer.data();
+// One lookup's exchange with the kernel's routing socket. A lookup puts all its queries to the same
+// session, so they share one socket and one deadline. The deadline is fixed when the session is
+// made; the socket is opened by the first query.
+class RouteSession {
+ public:
+  // Sends `request` and waits for its answer. Messages of other types, and any that belong to an
+  // earlier request, are skipped until the wanted one or an error arrives.
+  std::expected<Reply, std::uint32_t> ask(std::vector<std::uint8_t> request, std::uint16_t wanted) {
+    if (const auto status = send(request); status != 0) return std::unexpected(status);
+    for (;;) {
+      auto datagram = receive();
+      if (!datagram) return std::unexpected(datagram.error());
+      auto answer = find_answer(*datagram, wanted);
+      if (!answer) return std::unexpected(answer.error());
+      if (answer->has_value()) return std::move(**answer);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Completes the header of `request` and sends it. Returns 0 or the error number.
+  std::uint32_t send(std::vector<std::uint8_t>& request) {
+    if (!fd_.valid()) {
+      fd_.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+      if (!fd_.valid()) return static_cast<std::uint32_t>(errno);
+    }
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    auto* header = reinterpret_cast<nlmsghdr*>(request.data());
+    // The length can only be set here, once the attributes have been appended; new_request leaves
+    // it at 0.
+    header->nlmsg_len = static_cast<std::uint32_t>(request.size());
+    header->nlmsg_seq = ++sequence_;
+    if (::sendto(fd_.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
+                 sizeof kernel) < 0) {
+      return static_cast<std::uint32_t>(errno);
+    }
+    return 0;
+  }
+
+  // Waits until a datagram can be read. Returns 0, the error number, or EAGAIN once the deadline
+  // has passed. A signal does not extend the wait, because the time left is computed anew.
+  std::uint32_t wait_readable() const {
+    for (;;) {
+      // Rounded up, so that a last fraction of a millisecond does not become a poll without a wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return EAGAIN;
+      pollfd waiting{fd_.get(), POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0) return 0;
+      if (ready == 0) return EAGAIN;
+      if (errno != EINTR) return static_cast<std::uint32_t>(errno);
+    }
+  }
+
+  // Reads one whole datagram, however long it is.
+  std::expected<std::vector<std::uint8_t>, std::uint32_t> receive() {
+    if (const auto status = wait_readable(); status != 0) return std::unexpected(status);
+    // MSG_TRUNC makes recv return the full length although the buffer is empty, and MSG_PEEK
+    // leaves the datagram in the queue for the second recv.
+    const ssize_t length = ::recv(fd_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) return std::unexpected(static_cast<std::uint32_t>(errno));
+    std::vector<std::uint8_t> datagram(static_cast<std::size_t>(length));
+    const ssize_t got = ::recv(fd_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
+    if (got < 0) return std::unexpected(static_cast<std::uint32_t>(errno));
+    datagram.resize(static_cast<std::size_t>(got));
+    return datagram;
+  }
+
+  // Looks through the messages of one datagram for the answer to the latest request. Empty when the
+  // datagram holds neither the wanted message nor an error for that request.
+  std::expected<std::optional<Reply>, std::uint32_t> find_answer(const std::vector<std::uint8_t>& datagram,
+                                                                 std::uint16_t wanted) const {
+    std::size_t remaining = datagram.size();
+    const std::uint8_t* at = datagram.data();
     while (remaining >= sizeof(nlmsghdr)) {
       nlmsghdr message{};
       std::memcpy(&message, at, sizeof message);
@@ -83,7 +133,8 @@
       if (message.nlmsg_len < sizeof(nlmsghdr) || message.nlmsg_len > remaining) return std::unexpected(EPROTO);
       const std::uint8_t* body = at + NLMSG_HDRLEN;
       const std::size_t body_size = message.nlmsg_len - NLMSG_HDRLEN;
-      if (message.nlmsg_type == NLMSG_ERROR) {
+      const bool ours = message.nlmsg_seq == sequence_;
+      if (ours && message.nlmsg_type == NLMSG_ERROR) {
         if (body_size < sizeof(int)) return std::unexpected(EPROTO);
         int code = 0;
         std::memcpy(&code, body, sizeof code);
@@ -91,7 +142,9 @@
         // The kernel sends the error negated: -19 in the message becomes 19, ENODEV.
         return std::unexpected(static_cast<std::uint32_t>(-code));
       }
-      if (message.nlmsg_type == wanted) return Reply{std::vector<std::uint8_t>(body, body + body_size)};
+      if (ours && message.nlmsg_type == wanted) {
+        return Reply{std::vector<std::uint8_t>(body, body + body_size)};
+      }
       // Messages start on 4-byte boundaries, so one of 45 bytes is stepped over as 48. The last
       // may come without its padding, hence the test for a step that reaches the end.
       const std::size_t step = NLMSG_ALIGN(message.nlmsg_len);
@@ -99,8 +152,14 @@
       at += step;
       remaining -= step;
     }
-  }
-}
+    return std::nullopt;
+  }
+
+  UniqueFd fd_;
+  Clock::time_point deadline_ = Clock::now() + kLookupLimit;
+  // The number of the latest request; the kernel repeats it in the answer.
+  std::uint32_t sequence_ = 0;
+};
 
 // The attribute's length leaves out the padding while the buffer grows by the padded size. The
 // name "tun0" with its ending null is 5 bytes: rta_len is 9, the message grows by 12, and the 3
@@ -162,8 +221,10 @@
 }
 
 // Finds one link either by name, with index 0, or by index, without a name. The answer's own index
-// is returned, which is how a name turns into an index.
-std::expected<LinkFacts, std::uint32_t> read_link(std::optional<std::string_view> name, std::uint32_t index) {
+// is returned, which is how a name turns into an index. The query goes through the caller's
+// `session`, so its waiting counts against the time of the whole lookup.
+std::expected<LinkFacts, std::uint32_t> read_link(RouteSession& session, std::optional<std::string_view> name,
+                                                  std::uint32_t index) {
   ifinfomsg query{};
   query.ifi_family = AF_UNSPEC;
   query.ifi_index = static_cast<int>(index);
@@ -177,7 +238,7 @@
     const std::string terminated(*name);
     append_attribute(request, IFLA_IFNAME, terminated.c_str(), terminated.size() + 1);
   }
-  auto reply = ask_kernel(std::move(request), RTM_NEWLINK);
+  auto reply = session.ask(std::move(request), RTM_NEWLINK);
   if (!reply) return std::unexpected(reply.error());
   if (reply->payload.size() < NLMSG_ALIGN(sizeof(ifinfomsg))) return std::unexpected(EPROTO);
   ifinfomsg info{};
@@ -204,7 +265,8 @@
 }  // namespace
 
 std::uint32_t LinuxTunNetwork::alias_to_luid(std::string_view alias, std::uint64_t& luid) const {
-  auto link = read_link(alias, 0);
+  RouteSession session;
+  auto link = read_link(session, alias, 0);
   if (!link) return link.error();
   // A tun device with index 7 gives 0x0035000007000000: type 53 (0x35) on top, the index below it,
   // the low 24 bits zero.
@@ -217,7 +279,8 @@
   // 7.
   const auto index = static_cast<std::uint32_t>((row.luid >> 24) & 0xFFFFFFu);
   if (index == 0) return ENODEV;
-  auto link = read_link(std::nullopt, index);
+  RouteSession session;
+  auto link = read_link(session, std::nullopt, index);
   if (!link) return link.error();
   // Another device that took over the index is not the interface the LUID named.
   if (make_interface_luid(link->type, link->index) != row.luid) return ENODEV;
@@ -238,7 +301,9 @@
   query.rtm_dst_len = destination.ipv6 ? 128 : 32;
   auto request = new_request(RTM_GETROUTE, query);
   append_attribute(request, RTA_DST, destination.address.data(), destination.ipv6 ? 16 : 4);
-  auto reply = ask_kernel(std::move(request), RTM_NEWROUTE);
+  // Serves the link query below as well, so both together stay within one time limit.
+  RouteSession session;
+  auto reply = session.ask(std::move(request), RTM_NEWROUTE);
   if (!reply) return reply.error();
   if (reply->payload.size() < NLMSG_ALIGN(sizeof(rtmsg))) return EPROTO;
   rtmsg answer{};
@@ -251,7 +316,7 @@
                      });
   // No interface has index 0, so this means the answer named no outgoing one.
   if (oif == 0) return ENETUNREACH;
-  auto link = read_link(std::nullopt, oif);
+  auto link = read_link(session, std::nullopt, oif);
   if (!link) return link.error();
   route.index = link->index;
   route.luid = make_interface_luid(link->type, link->index);
